The calibration card goes stale in two situations. When the role it shows is destroyed, the card reports no role but still holds that role's calibration, and it emits no signal. When the role is in no store yet, the card ignores every change to it, including its own recalibrate and reset.

The card should empty itself and emit its signals as soon as its role is destroyed. It should follow a role without a store at once, and keep following it through the store after insertion. Changes that alter nothing it shows should still emit nothing.

The card learns about changes from one source, the `didChange` signal of the role's `ModelContext`. `watchContext()` connects to it once, when `setJobPosting()` runs, and only if `m_jobPosting->modelContext()` is not null at that moment. Everything the card shows is cached by `refresh()`, so if nothing calls `refresh()`, the getters keep their old answers. There are two cases in which nothing calls it although the role has changed.

The first case is destruction. `m_jobPosting` is a `QPointer`, so it turns null by itself when the role is destroyed, and `hasJobPosting()` turns false with it. The cached members stay as they are, and `changed()` is not emitted. The comment in `setJobPosting()` already admits this: equality with null does not prove that the members were cleared. The card is therefore correct only if somebody calls `setJobPosting(nullptr)` afterwards.

Take a role whose stored profile rests on 5 decisions, 2 offered and 3 rejected. When that role is destroyed today, `hasJobPosting()` gives false while `calibrated()` still gives true, and `computedAt()` still returns the old time. No notification is sent, so a QML binding keeps even the old value of `hasJobPosting`. With the change, the same event leaves `calibrated()` false and `computedAt()` invalid, and both signals go out.

The second case is a role that no store holds. `modelContext()` is null, so `watchContext()` connects nothing and never tries again. If I take the same profile on such a role and call `resetCalibration()`, the role loses its profile but `m_calibrated` stays true. Inserting the role later does not help, because the card never looks for the context a second time. After the change, the reset reaches the card through the role's own `changed()` signal, and `calibrated()` is false when the call returns.

For destruction I connect to `QObject::destroyed` and call `setJobPosting(nullptr)`. That function already lets null through when the pointer compares equal, and this is exactly the situation here: Qt clears the `QPointer` before it emits `destroyed`. The existing path then refreshes and emits both signals without a comparison. A comparison would be wrong in this place, because `hasJobPosting()` has already moved before any snapshot could be taken. I reword the comment there, since letting null through now has a caller that depends on it.

For a role without a store I listen to the records themselves. `PersistentModel::changed()` is documented to fire for any stored value or relationship, which covers the calibration and the list of candidates on the role. The decisions that are counted live on the candidates, so each candidate needs a connection too. A new candidate changes the role's relationship, which runs `watchContext()` again and picks up the newcomer.

The same handler solves the later insertion. I know of no signal that says a record has just entered a context, and polling for it would be poor. Instead, every record change first calls `watchContext()`, which asks for the context afresh. The first change to the role or a candidate after insertion therefore finds the store, drops the record connections and connects to `didChange`. That first change is not lost, because the handler refreshes right after rewatching.

I considered listening to the records in every case and dropping the store connection, but the store announces changes once per turn of the event loop. For a stored role that is cheaper and gives listeners one notification for a group of writes. So a stored role keeps its present path, and only a role without a store is followed at once. The visible difference is that such a role can cause several notifications in one turn if several shown values really move.

Now two paths need the comparison that sits in `onStoreChange()`, and copying six snapshot variables would invite the copies to drift apart. I move it into `refreshAndAnnounce()`, with `shownState()` building one comparable tuple from the card's public getters. It keeps the old criteria: the calibrated flag, the shown count, both skill lists, the computation time, the presence of a profile and its three counts. The counts must stay separate, since 2 offered and 3 rejected becoming 3 and 2 leaves `decisionCount` at 5 but changes the summary sentence. The entity filter stays in `onStoreChange()`, ahead of the shared call.

The comparison matters even more on the new path. `setCalibration()` stores the profile and also stamps `updatedAt`, so the role probably emits `changed()` twice for one call. The first emission refreshes the card and notifies; the second finds equal tuples and stays silent. In the same way, when a newly inserted role's first change also arrives through `didChange` at the end of the turn, that second look has nothing left to announce.

Connections need care because the header has room for only one handle, `m_contextConnection`. I therefore disconnect by sender, in `stopWatchingRecords()`, for the role and for its current candidates. `setJobPosting()` must call it before the pointer is overwritten, otherwise the previous role could still empty the card when it is destroyed. `watchContext()` calls it again so that watching the same role repeatedly does not connect a slot twice.

Disconnecting by sender misses a candidate that has left the role, since it is no longer in the list. Its handler therefore checks that the card still has a role and that the candidate still belongs to it. If not, it disconnects itself and returns, so a stray candidate costs at most one ignored call. Replacing connections during an emission is safe in Qt: a connection made in a slot does not run in the same emission, and the running functor is kept alive until it returns.

One consequence has to be checked outside this code. When a context is torn down with its records, the card now emits `changed()` in the middle of that teardown. `refresh()` itself does not touch the role once the pointer is null, but whoever listens to the card should not reach for other records at that moment. `PipelineViewModel` creates such a card for its posting, so its handlers are the ones to look at; bindings on the card's own properties should be fine.

Tests should pin down both cases. One destroys a calibrated role and expects `hasJobPosting()` and `calibrated()` to be false, with one emission of each signal. Another gives the card a role without a store, changes a candidate to offered and expects the count to rise without the event loop running. It then inserts the role, changes another candidate, and expects the card to follow. A last one switches the card to a second role, destroys the first and expects no signal.

@@ -9,11 +9,52 @@
 #include "Utilities/Localization.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// All that the getters derive from the role, as one comparable value. The counts are listed one by
+// one because 2 offered and 3 rejected turning into 3 and 2 leaves decisionCount at 5 but changes
+// summaryText().
+auto shownState(const CalibrationCardModel &card)
+{
+    const std::optional<CalibrationProfile> &profile = card.profile();
+    return std::tuple(card.calibrated(), card.shownDecisions(), card.boosted(), card.reduced(), card.computedAt(),
+                      profile.has_value(), profile ? profile->decisionCount : 0, profile ? profile->offeredCount : 0,
+                      profile ? profile->rejectedCount : 0);
+}
+
+// Runs refresh and emits the card's signals only when that moved something the card shows.
+template<typename Refresh>
+void refreshAndAnnounce(CalibrationCardModel &card, Refresh refresh)
+{
+    // The snapshot has to be taken before refresh overwrites the members.
+    const auto before = shownState(card);
+    refresh();
+    if (shownState(card) == before)
+        return;
+    Q_EMIT card.changed();
+    Q_EMIT card.textsChanged();
+}
+
+// Ends what watchContext() connected to the role itself and to its present candidates.
+void stopWatchingRecords(const JobPosting *jobPosting, const CalibrationCardModel *card)
+{
+    if (!jobPosting)
+        return;
+    QObject::disconnect(jobPosting, &QObject::destroyed, card, nullptr);
+    QObject::disconnect(jobPosting, &PersistentModel::changed, card, nullptr);
+    for (const Candidate *candidate : jobPosting->candidates())
+        QObject::disconnect(candidate, &PersistentModel::changed, card, nullptr);
+}
+
+} // namespace
 
 // Derives what a role's calibration card shows from the stored profile or, without one, from a
 // count of the role's decided candidates. The getters read members that refresh() rebuilds as a
-// set; setJobPosting() and onStoreChange() call it and then emit the signals. recalibrate() and
-// resetCalibration() only write to the role, so the card moves once the store reports that change.
+// set; setJobPosting() and refreshAndAnnounce() call it and then emit the signals. recalibrate() and
+// resetCalibration() only write to the role, so the card moves once the store reports that change,
+// or the role itself does while no store holds it.
 // changed() covers the data and textsChanged() the localized sentences, which is why a language
 // switch is wired to the latter alone and needs no refresh.
 CalibrationCardModel::CalibrationCardModel(JobPosting *jobPosting, QObject *parent)
@@ -28,10 +69,12 @@
 void CalibrationCardModel::setJobPosting(JobPosting *jobPosting)
 {
     // Null is let through even when it compares equal: m_jobPosting is a QPointer that turns null
-    // by itself when the role is destroyed, so equality with null does not prove that the cached
-    // members were cleared.
+    // by itself before the role announces its destruction, and the handler of that signal relies
+    // on this call to clear the cached members.
     if (m_jobPosting == jobPosting && jobPosting)
         return;
+    // Has to happen while the previous role is still known, or its records would keep reporting.
+    stopWatchingRecords(m_jobPosting, this);
     m_jobPosting = jobPosting;
     watchContext();
     refresh();
@@ -41,11 +84,34 @@
 
 void CalibrationCardModel::watchContext()
 {
-    // Without this, the previous role's store would keep triggering refreshes, and switching
-    // between two roles of one store would connect the slot twice.
+    // Without these two, the previous role's store would keep triggering refreshes, and switching
+    // between two roles of one store or watching one role again would connect a slot twice.
     disconnect(m_contextConnection);
-    if (ModelContext *context = m_jobPosting ? m_jobPosting->modelContext() : nullptr)
+    stopWatchingRecords(m_jobPosting, this);
+    if (!m_jobPosting)
+        return;
+    connect(m_jobPosting.data(), &QObject::destroyed, this, [this] { setJobPosting(nullptr); });
+    if (ModelContext *context = m_jobPosting->modelContext()) {
         m_contextConnection = connect(context, &ModelContext::didChange, this, &CalibrationCardModel::onStoreChange);
+        return;
+    }
+    // No store reports changes of this role yet, so its records are followed one by one. Watching
+    // again at each change picks up new candidates, and the store once the role has been inserted.
+    const auto onRecordChange = [this] {
+        watchContext();
+        refreshAndAnnounce(*this, [this] { refresh(); });
+    };
+    connect(m_jobPosting.data(), &PersistentModel::changed, this, onRecordChange);
+    for (const Candidate *candidate : m_jobPosting->candidates()) {
+        connect(candidate, &PersistentModel::changed, this, [this, candidate, onRecordChange] {
+            // A candidate that left the role is missing from the list stopWatchingRecords() goes by.
+            if (!m_jobPosting || m_jobPosting != candidate->jobPosting()) {
+                disconnect(candidate, &PersistentModel::changed, this, nullptr);
+                return;
+            }
+            onRecordChange();
+        });
+    }
 }
 
 void CalibrationCardModel::onStoreChange(const ChangeSet &changes)
@@ -53,28 +119,9 @@
     // The profile lives on the role; the counted decisions on its candidates.
     if (!changes.touches(&JobPosting::entity()) && !changes.touches(&Candidate::entity()))
         return;
-    // The snapshot has to be taken before refresh() overwrites the members. The filter above goes
-    // by entity, not by record, so a change to another role gets here too, and the comparison
-    // below keeps it from emitting.
-    const bool wasCalibrated = m_calibrated;
-    const qint64 wasShown = m_shownDecisions;
-    const QList<WeightedSkill> wasBoosted = m_boosted;
-    const QList<WeightedSkill> wasReduced = m_reduced;
-    const QDateTime wasComputed = computedAt();
-    const std::optional<CalibrationProfile> wasProfile = m_profile;
-    refresh();
-    // Once the has_value() test finds no difference, a set wasProfile means m_profile is set too,
-    // so both can be dereferenced. The counts are compared one by one because 2 offered and 3
-    // rejected turning into 3 and 2 leaves decisionCount at 5 but changes summaryText().
-    const bool countsMoved = wasProfile.has_value() != m_profile.has_value()
-        || (wasProfile && (wasProfile->decisionCount != m_profile->decisionCount
-                           || wasProfile->offeredCount != m_profile->offeredCount
-                           || wasProfile->rejectedCount != m_profile->rejectedCount));
-    if (wasCalibrated == m_calibrated && wasShown == m_shownDecisions && wasBoosted == m_boosted
-        && wasReduced == m_reduced && wasComputed == computedAt() && !countsMoved)
-        return;
-    Q_EMIT changed();
-    Q_EMIT textsChanged();
+    // The filter above goes by entity, not by record, so a change to another role gets here too,
+    // and the comparison in refreshAndAnnounce() keeps it from emitting.
+    refreshAndAnnounce(*this, [this] { refresh(); });
 }
 
 void CalibrationCardModel::refresh()
